When the fuzz model finds a mismatch, the process ends with a fixed sentence such as "a client got the wrong status value", and the values it has just compared are lost. Whoever triages the finding must replay the input under a debugger to learn them. Where the model compares an event, a status request, an acknowledgement or a client call with what it expects, the failure should also say what was found and what was expected. Each message should still begin with today's text, and the same inputs should pass and fail as before.

The model compares concrete values almost everywhere: callable ids, status values, ioctl numbers, result codes and whole event records. Each comparison goes through Check, which takes a bool and a constant string. By the time a finding is reported, the two sides of the comparison have been reduced to false, and only the sentence survives. That is enough to know which rule broke, but rarely enough to guess why.

The check on a client's value shows the cost best. Suppose a camera status request is served, the model holds callable 0 for it, and the parsed value is 5, but the recorded call carries 0. Today the outcome is "a client got the wrong status value". With the values it becomes "a client got the wrong status value: callable 0 got 0 instead of 0x5". A reader can then tell an ignored reply from a badly parsed one without running anything.

The acknowledgement result is a similar case. If the status ioctl returned -1 and the library acknowledged with 0, the present text is "wrong result in the acknowledgement". The new one ends in "0 instead of -1", which points straight at a lost error. Had it read "-5 instead of -1", I would suspect that an errno was passed on, and the comment above that check says the errno is not what is expected.

Some of the present texts are also ambiguous or slightly off. In notified(), one condition covers both the callable's id and the message value, so "the DTOF status callback got another message" is also what appears when the message is right and the wrong callable received it. Likewise, "a second status read for one request" appears for a request whose kind calls for no status read at all, where the read in question is the first. Printing both ids and both values settles the former, and naming the ioctl that was found makes the latter readable.

Fail is declared to take a const char* and is marked noreturn, so a formatted text can be passed to it without touching any other file. I format into a local array in a small variadic helper, FailWith, and hand that array to Fail. Its lifetime is not a concern, because the helper's frame is still live while Fail runs and Fail never returns. The printf format attribute lets the compiler check every call site against its arguments.

The alternative that the code suggests is a variadic version of Check that takes the condition first. I decide against it because function arguments are evaluated whether or not the condition holds. A message that wants to show the first differing byte, or the call at index next, would index past the end exactly when everything is fine. Writing an if with the mismatch as its condition and calling FailWith inside it means that the values are read only once a mismatch is known. It also keeps the passing path free of formatting, which matters in a fuzzer.

Another option is to stream the recorded DeviceCall, since DeviceCall.h declares an operator<< for it. I avoid that because its definition lives in another source file, and I would have to check that the fuzzer links it. It would probably also print far more than the one number that matters. A short switch that names the three requests that can follow a dequeue is enough here, with a neutral text as its default.

For the records, a yes or no from memcmp is the least helpful answer of all. I replace the three memcmp calls with one helper that walks a byte range of both records and fails at the first difference, giving the position and both bytes. Positions count from the start of the event record in all three uses. In the acknowledgement, the result field starts at byte 28, that is 8 for the payload plus 20 for the field within the request, so the part after it begins at byte 32, which is the flags byte. If the library sets that byte to 1 where the event has 0, the message reads "acknowledgement differs after the result: byte 32 is 0x1 instead of 0".

The ranges have to stay exactly what they are now. The first acknowledgement comparison covers the bytes before kResultOffset, the second covers everything from kResultOffset + 4 to the end of the event, and the four bytes of the result stay excluded from both. The event comparison covers the whole record after expected.pending has been set to the reported count. The upper bound of each range is exclusive, so the last byte compared is still the last byte of the event.

The count of queued events keeps its strict comparison with m_pending.size(). Because the event itself is still in the queue at that point, the largest acceptable count is one less than the size, and that is the number I show. With three events queued and a driver that reports 3, the message ends in "3 instead of at most 2".

In served(), the four failures need different details. A missing call has no record to show, so the message gives the request's kind, the callable that is owed the call and the value it should get. A call to the wrong callable shows both ids. A surplus call shows the first record that no request accounts for, with its place among the recorded calls. The index next never passes calls.size(), so if the two differ after the loop, calls[next] exists and is safe to read.

In notified(), the size check still comes before anything reads calls[0], so the order that the comment there relies on is preserved. The condition on id and value becomes its negation, joined with "or", and the accepted cases do not move. The expected count stays 1 when a callable is registered and 0 otherwise, and it is now also printed beside the actual count.

I leave the plain checks that have nothing useful to add, such as "a request was not acknowledged", as they are. The zero check on the status reply also stays on Check, since a reply buffer is either initialised or it is not. The comment at the top of the file says that mismatches end the process through Check. That would no longer be accurate, so it should name Fail, which is where both routes end up.

Since every condition keeps its meaning, the existing seeds should behave as they do now, and no check is loosened. What is worth pinning down is the wording: each text keeps its current sentence as a prefix, so a search for the old words still matches, whereas anything that compares the whole text would need adjusting. Whether such a comparison exists still has to be checked. The longest message is well under the 256 bytes of the buffer, and vsnprintf would cut a longer one rather than overrun it.

@@ -1,6 +1,6 @@
 /*
  * Replays the driver's recorded ioctls and the clients' recorded calls against a model, ending the
- * process through Check at the first mismatch. Exchanges::take() matches new ioctls with the
+ * process through Fail at the first mismatch. Exchanges::take() matches new ioctls with the
  * posted events and yields one Dispatch per status read, its value computed independently by
  * ReferenceParse. ClientModel::served() then walks those dispatches beside the recorded calls, and
  * notified() does the same for one DTOF message. Both models need start() for each input; an event
@@ -9,6 +9,8 @@
  */
 #include "FuzzModel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "CfgDevProtocol.h"
@@ -24,6 +26,42 @@
 
 // The result field of the request inside an event record.
 constexpr size_t kResultOffset = offsetof(v4l2_event, u.data) + offsetof(CfgReq2Dev, result);
+
+// Fails with the values of a mismatch, given as for printf. Called only once the mismatch is known,
+// so the values may be ones that exist only then.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailWith(const char* format, ...) {
+    char what[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof(what), format, values);
+    va_end(values);
+    Fail(what);
+}
+
+// Bytes `from` up to but not including `to` must be equal in both records; the failure names the
+// first that is not, counted from the start of the record.
+void CheckSameBytes(const void* got, const void* owed, size_t from, size_t to, const char* what) {
+    const auto* gotBytes = static_cast<const uint8_t*>(got);
+    const auto* owedBytes = static_cast<const uint8_t*>(owed);
+    for (size_t i = from; i < to; ++i) {
+        if (gotBytes[i] != owedBytes[i])
+            FailWith("%s: byte %zu is %#x instead of %#x", what, i, gotBytes[i], owedBytes[i]);
+    }
+}
+
+// The name of an ioctl that can follow a dequeue.
+const char* IoctlName(unsigned long request) {
+    switch (request) {
+        case CFGDEV_IOC_GET_CAM_STATUS:
+            return "CFGDEV_IOC_GET_CAM_STATUS";
+        case CFGDEV_IOC_GET_CSI_PHY_STATUS:
+            return "CFGDEV_IOC_GET_CSI_PHY_STATUS";
+        case CFGDEV_IOC_ACK_REQ:
+            return "CFGDEV_IOC_ACK_REQ";
+        default:
+            return "another ioctl";
+    }
+}
 
 bool AllZero(const uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) {
@@ -88,10 +126,11 @@
         // The event itself is still in m_pending here, hence the strict comparison: with three
         // events queued, the driver may report at most 2 behind the first. The count may also be
         // lower, because later events may have been posted after this dequeue.
-        Check(event.pending < m_pending.size(), "the driver counted events nobody posted");
+        if (event.pending >= m_pending.size())
+            FailWith("the driver counted events nobody posted: %u instead of at most %zu",
+                     event.pending, m_pending.size() - 1);
         expected.pending = event.pending;
-        Check(std::memcmp(&event, &expected, sizeof(event)) == 0,
-              "the driver handed out another event");
+        CheckSameBytes(&event, &expected, 0, sizeof(event), "the driver handed out another event");
         m_pending.pop_front();
         CfgReq2Dev request;
         std::memcpy(&request, event.u.data, sizeof(request));
@@ -108,9 +147,11 @@
         if (cam || csi) {
             Check(next < segment.size(), "a served request's status was not read");
             status = segment[next++];
-            Check(status->request ==
-                      (cam ? CFGDEV_IOC_GET_CAM_STATUS : CFGDEV_IOC_GET_CSI_PHY_STATUS),
-                  "the wrong status read for the request's kind");
+            const unsigned long owed =
+                cam ? CFGDEV_IOC_GET_CAM_STATUS : CFGDEV_IOC_GET_CSI_PHY_STATUS;
+            if (status->request != owed)
+                FailWith("the wrong status read for the request's kind: %s instead of %s",
+                         IoctlName(status->request), IoctlName(owed));
             Check(AllZero(status->argIn.data(), status->argSize),
                   "the status reply was not zeroed");
             if (status->result < 0) ++m_totals.failedStatusReads;
@@ -118,16 +159,16 @@
         if (acknowledged) {
             Check(next < segment.size(), "a request was not acknowledged");
             const DeviceCall& ack = *segment[next++];
-            Check(ack.request == CFGDEV_IOC_ACK_REQ, "a second status read for one request");
+            if (ack.request != CFGDEV_IOC_ACK_REQ)
+                FailWith("a second status read for one request: %s instead of %s",
+                         IoctlName(ack.request), IoctlName(CFGDEV_IOC_ACK_REQ));
             const uint8_t* sent = ack.argIn.data();
-            const auto* original = reinterpret_cast<const uint8_t*>(&event);
-            Check(std::memcmp(sent, original, kResultOffset) == 0,
-                  "acknowledgement differs before the result");
+            CheckSameBytes(sent, &event, 0, kResultOffset,
+                           "acknowledgement differs before the result");
             // Skips the four bytes of the int32 result, the one field the library may change.
             // Together with the comparison above, this covers every other byte of the event.
-            Check(std::memcmp(sent + kResultOffset + 4, original + kResultOffset + 4,
-                              sizeof(event) - kResultOffset - 4) == 0,
-                  "acknowledgement differs after the result");
+            CheckSameBytes(sent, &event, kResultOffset + 4, sizeof(event),
+                           "acknowledgement differs after the result");
             int32_t result;
             std::memcpy(&result, sent + kResultOffset, sizeof(result));
             // The return value itself is expected, not the errno: a status read that failed with
@@ -135,7 +176,8 @@
             // rejected.
             const int32_t expected =
                 status != nullptr ? static_cast<int32_t>(status->result) : CFGREQ_RESULT_REJECTED;
-            Check(result == expected, "wrong result in the acknowledgement");
+            if (result != expected)
+                FailWith("wrong result in the acknowledgement: %d instead of %d", result, expected);
             if (ack.result < 0) ++m_totals.failedAcks;
         }
         // Every ioctl of the segment must be accounted for: a served and acknowledged request uses
@@ -202,23 +244,37 @@
         // Both kNone and kEmpty are negative: the request was served, but no call is owed and none
         // is consumed.
         if (id < 0) continue;
-        Check(next < calls.size(), "a served request's client was not called");
-        Check(calls[next].id == id, "a served request called another client callable");
-        Check(calls[next].value == dispatch.value, "a client got the wrong status value");
+        if (next >= calls.size())
+            FailWith("a served request's client was not called: kind %#x owes callable %d value %#x",
+                     dispatch.kind, id, dispatch.value);
+        const CallRecord& call = calls[next];
+        if (call.id != id)
+            FailWith("a served request called another client callable: kind %#x, %d instead of %d",
+                     dispatch.kind, call.id, id);
+        if (call.value != dispatch.value)
+            FailWith("a client got the wrong status value: callable %d got %#x instead of %#x", id,
+                     call.value, dispatch.value);
         ++next;
         called(id);
     }
-    Check(next == calls.size(), "a client was called for no served request");
+    if (next != calls.size())
+        FailWith("a client was called for no served request: callable %d got %#x in call %zu of %zu",
+                 calls[next].id, calls[next].value, next + 1, calls.size());
 }
 
 void ClientModel::notified(uint32_t message, const std::vector<CallRecord>& calls) {
     const int id = holder(Target::Dtof);
     // Exactly one call is owed if a callable is registered, otherwise none. The size is checked
     // first, so calls[0] below exists.
-    Check(calls.size() == (id >= 0 ? 1u : 0u), "DTOF status callback calls");
+    const size_t owed = id >= 0 ? 1 : 0;
+    if (calls.size() != owed)
+        FailWith("DTOF status callback calls: %zu instead of %zu for message %#x", calls.size(),
+                 owed, message);
     if (id < 0) return;
-    Check(calls[0].id == id && calls[0].value == message,
-          "the DTOF status callback got another message");
+    if (calls[0].id != id || calls[0].value != message)
+        FailWith("the DTOF status callback got another message: callable %d got %#x instead of "
+                 "callable %d getting %#x",
+                 calls[0].id, calls[0].value, id, message);
     called(id);
 }
 
